A navigation button is meant to be disabled while the form has no page of its index, but it can look usable when it is not. A negative PageIndex counts as an existing page. A new button, or one whose PageIndex was just read from a form or copied from another button, keeps its old enabled state until the pages next change. A click can then ask for a page that does not exist.

The enabled state should be right in these cases too, shortly after creation included. A click on a button whose page is missing should disable it and go nowhere.

The enabled state of TVxNavButton is decided in one place, Fill, which calls setEnabled with the comparison m_pageIndex < frame->PageCount(). In the present constructor, Fill is reached only through Link()->OnPagesChanged. So there are two separate weaknesses: the comparison checks only the upper bound, and it is evaluated on only one occasion.

The missing lower bound matters because PageIndex comes from form data. The property table binds it with Bind::Integer and a default of 0, and that default only replaces text that is not an integer. The text "-1" is a valid integer, so it arrives as -1. In a frame with 3 pages, Fill then computes -1 < 3, which is true, and enables the button. A click calls GotoPage(-1). With a lower bound in the test, the same button is disabled, and QPushButton emits no clicked signal for it.

The timing problem shows with an index that is too high. Suppose a button in a frame with 3 pages gets PageIndex 5 from a form or from another button's properties. The binding's setter is E::SetPageIndex, which only stores the number. The button stays enabled, as a QPushButton is by default, until some later change of the pages calls Fill. Until then a click runs GotoPage(5). If the setter in the binding also rechecks, 5 < 3 is false and the button is disabled as soon as the property is set.

The obvious place for that recheck would be SetPageIndex itself. However, it is defined inline in the class declaration, and its documented contract is that it takes effect on the enabled state with the next change of the pages. I want to leave the declaration and that contract alone. The binding accepts anything std::invoke can call, so a free function taking the button and the index fits there without touching the class. Bind::Value uses the same setter for reading a node and for setting a copied value, so one function covers both paths.

That function cannot call Fill, because Fill is private. I therefore move the decision into a free function, EnableForPage, which works through the public Link(), PageIndex() and setEnabled. Fill then only forwards to it. This way the rule exists once, and the binding and the page notification cannot drift apart. The bounds test itself goes into a small HasPage function, which names the condition and keeps both limits together.

A newly created button needs a check even when no property is ever set on it. If it is created in a frame without pages, index 0 has no page, yet nothing tells the button so. I schedule one Fill through TDelayObject with a delay of 0 and the button as context. Running it from the event loop lets the code that creates the button finish setting it up first. The context object also means that the call is dropped if the button is destroyed before it runs.

I considered calling Fill directly at the end of the constructor instead. That would judge the default index 0 before the creator has had a chance to assign another one, and possibly before the frame has all of its pages. The deferred call sees the settled values. The two mechanisms complement each other: the binding reacts at once when the property is read or copied, and the deferred call covers the button whose properties nobody sets.

There remains the direct call to SetPageIndex, which still defers its effect as documented. With 3 pages, an enabled button given index 7 this way can be clicked before the next page change, and today that click runs GotoPage(7). I make the click handler run Fill first and go to the page only if isEnabled() still holds afterwards. The first such click then disables the button and leaves the shown page alone, while a click with index 2 passes the check and calls GotoPage(2) as before.

The case without a frame must not change. EnableForPage does nothing when Link()->Frame() is null, so the button keeps the state it had, which is what Fill does now. In the click handler an enabled button without a frame therefore still reaches GotoPage, exactly as today. I see no reason to add another rule for it in the handler.

While a form loads, the index may be read before every page exists; I would still have to check the order in the loader. If that happens, the button may be disabled for a moment. The next OnPagesChanged corrects it, and so does the deferred Fill of a button created by that load. For this reason I do not make the binding depend on the frame's loading state. The exchange of values with the form is not affected either: the node name, the default of 0 and the getter stay as they are, and the enabled state is not one of the bound properties.

The comment at the top of the file says that the button only rechecks its enabled state when the pages change. That becomes false, so it has to list the new occasions. The comment on the click connection also needs rewriting, because the handler no longer relies solely on an earlier Fill having left the button disabled.

A test should use a frame with 3 pages and pin down both bounds: indexes -1 and 3 disable the button, while 0 and 2 enable it. It should set the index through CopyPropertiesFrom and check the state without any page change in between. Another case creates a button in a frame without pages and expects it to be disabled after the events have been processed. A last case calls SetPageIndex(7) on an enabled button, clicks it, and expects the active page to be unchanged and the button to be disabled.

@@ -3,8 +3,10 @@
  * TXMLLink to a property table of the nodes it reads and writes. The list and the row fill
  * themselves with the frame's page captions when the link reports a change of pages, and move
  * their selection when it reports a shown page. A click on any of the three asks the link to go to
- * the chosen index. The button only rechecks its enabled state when the pages change. Each Fill
- * and Follow does nothing while the link has no frame.
+ * the chosen index. The button is enabled only while the frame has a page of its index. It
+ * rechecks that when the pages change, when its index is read from a form or copied from another
+ * button, once after its creation, and before it acts on a click. Each Fill and Follow does
+ * nothing while the link has no frame.
  */
 #include "elements/navigationelements.h"
 
@@ -26,6 +28,29 @@
     for (const auto &entry : frame.PageCaptions())
         captions.append(entry.first);
     return captions;
+}
+
+// Whether the frame has a page of this index. A form may hold any integer as an index, so one
+// below 0 has to be refused just like one past the last page.
+bool HasPage(const TVxFrame &frame, int index)
+{
+    return index >= 0 && index < frame.PageCount();
+}
+
+// Enables the button while its page exists and disables it otherwise. Without a frame the button
+// keeps the state it had.
+void EnableForPage(TVxNavButton &button)
+{
+    if (const TVxFrame *frame = button.Link()->Frame())
+        button.setEnabled(HasPage(*frame, button.PageIndex()));
+}
+
+// The setter of the "PageIndex" node. SetPageIndex alone leaves the enabled state to the next
+// change of the pages, which may never come after an index was read or copied.
+void SetPageIndexAndEnable(TVxNavButton &button, int index)
+{
+    button.SetPageIndex(index);
+    EnableForPage(button);
 }
 
 const TPropertyTable &PageListProperties()
@@ -61,7 +86,8 @@
 {
     using E = TVxNavButton;
     static const TPropertyTable properties{
-        Bind::Integer<E>("PageIndex", 0, &E::PageIndex, &E::SetPageIndex),
+        // Used for reading a form and for copying a button alike, so both refresh the button.
+        Bind::Integer<E>("PageIndex", 0, &E::PageIndex, SetPageIndexAndEnable),
         Bind::Text<E>("Caption", &E::text, &E::setText),
     };
     return properties;
@@ -150,13 +176,22 @@
     resize(75, 25);
     SetLink(new TXMLLink(this, "TVxNavButtonLink", &NavButtonProperties()));
     Link()->OnPagesChanged = [this](TXMLLink *) { Fill(); };
-    // Goes to the stored index; while Fill has left the button disabled, QPushButton emits no
-    // clicked.
-    connect(this, &QPushButton::clicked, this, [this] { Link()->GotoPage(m_pageIndex); });
+    // A disabled QPushButton emits no clicked, but the index may have been changed through
+    // SetPageIndex since the last check. So the state is checked again first, and a button whose
+    // page is missing becomes disabled instead of going there.
+    connect(this, &QPushButton::clicked, this, [this] {
+        Fill();
+        if (isEnabled())
+            Link()->GotoPage(m_pageIndex);
+    });
+    // A new button has not heard of the pages yet. The check waits until the current event has
+    // been handled, so that whoever creates the button can set its index first.
+    TDelayObject::Create(
+        0, [this] { Fill(); }, this);
 }
 
 void TVxNavButton::Fill()
 {
-    if (const TVxFrame *frame = Link()->Frame())
-        setEnabled(m_pageIndex < frame->PageCount());
+    // Shared with the property table, which cannot call this private function.
+    EnableForPage(*this);
 }
